The code that reads the Vantor registry key spells out the same work twice. `ReadSettings` and `DeliveryReportsOn` each open the key with the same arguments, and the check for a valid four-byte REG_DWORD exists both for the journal's limits and for the delivery-report switch. `ReadFolder` also answers a yes-or-no question with an `int`. Please state each of these rules once and make the folder answer a plain boolean, so the two readings cannot drift apart. Results must stay as they are: a zero limit still means its default, and a zero `DeliveryReports` still means off.

Two public functions here read values from the same registry key, and each carries its own copy of the mechanics. `ReadSettings` calls `RegOpenKeyExA` with `kHkeyLocalMachine`, `kRegistryKey` and `kKeyQueryValue`, and `DeliveryReportsOn` repeats that call with identical arguments. If the access mask or the key ever has to change, both places must change together, and nothing in the code enforces that.

The number check is duplicated as well. `ReadNumber` calls `RegQueryValueExA` and accepts the result only when the call succeeds, the type is `kRegDword` and the size is still that of a 32-bit value. `DeliveryReportsOn` writes out the same three conditions, with its own `value`, `type` and `size` variables. The copies agree today, but a reader has to compare them term by term to be sure of it.

The duplication probably exists because of one real difference, which is the meaning of 0. `ReadNumber` has a fourth condition, `value == 0`, that sends a stored zero to the fallback, because no limit may be set to zero. For the delivery-report switch, zero is the one value that matters, since it turns the reports off. Calling `ReadNumber` from `DeliveryReportsOn` with a fallback of 1 would therefore be wrong: a stored 0 would come back as 1, and the switch could never be turned off through the registry.

So I separate the two concerns. `ReadDword` returns whatever a valid REG_DWORD holds, zero included, and returns the fallback when the value is absent or malformed. `ReadLimit` sits on top of it and adds only the rule that zero counts as absent. I prefer this to a boolean parameter on `ReadNumber` that says whether zero is allowed, because a bare `true` or `false` at four call sites would tell the reader little. The name `ReadNumber` goes away, since next to `ReadDword` it would not say which of the two treats zero specially. It lives in the anonymous namespace, so no other file can depend on it.

Opening the key becomes `OpenSettingsKey`, which takes a `UniqueKey` by reference and reports success as a `bool`. The caller still owns the key, so it is closed when the caller's `key` goes out of scope, exactly as now. Returning the `UniqueKey` by value and testing `Valid()` would also work, but then success would be judged by the handle instead of the status that `RegOpenKeyExA` returns. Keeping the status comparison avoids that shift in meaning.

`ReadFolder` is a smaller piece of the same awkwardness. It returns 1 or 0, and `ReadSettings` stores that in `int named` and compares it with 1 twice. An `int` suggests that a third result might exist, but each return in the function is either 0 or 1. With a `bool` the conditions read as `named && IsOffWord(s.folder)` and `named`. The comment above the function describes the result as 1 and 0, so it has to change along with the type.

Take a `JournalDays` value stored as a REG_DWORD of 0. At present `ReadNumber` reads it successfully, finds `value == 0` and returns `kDefaultDays`. Afterwards `ReadDword` returns 0 and `ReadLimit` turns that into `kDefaultDays`. A stored 30 comes back as 30 both before and after. If the value is a REG_SZ, `ReadDword` already returns the fallback, which is not zero for any of the limits, so `ReadLimit` passes it through.

Now take `DeliveryReports` stored as a REG_DWORD of 0. The present code gets past its conditions and returns `value != 0`, which is false. The new code gets 0 from `ReadDword` and also returns false. If the value is missing or is a string, the present code returns true early, while the new code receives the fallback 1 and compares it with 0, which again gives true. If the key cannot be opened, the `||` short-circuits on the failed open, so no query is made on an empty handle and the answer is still true.

Nothing should change for callers. The delivery-report code, the journal's day file and the vantorhost command all go through `ReadSettings` or `DeliveryReportsOn`, whose signatures and results stay the same. The registry calls also keep their order: one open, then the folder, then the three limits in the same sequence. I leave the handling of the default folder and of the off word alone, because they concern what is done with a value once it is read, not how it is read.

A test should pin down the contrast that makes this refactoring risky: with both `JournalDays` and `DeliveryReports` stored as 0, the days must be the default while the reports must be off. It is also worth covering a `DeliveryReports` value of the wrong type and a missing key, which must both leave the reports on. For the folder, one case with an ordinary path and one with an empty string cover both answers of `ReadFolder`: the path must set `chosen`, and the empty string must leave it false.

@@ -16,18 +16,29 @@
 namespace vantor::journal {
 namespace {
 
-// A REG_DWORD value; `fallback` when it is absent, of another type or 0.
-std::uint32_t ReadNumber(os::HKey key, const char* name, std::uint32_t fallback) noexcept {
+// Opens the Vantor key to query its values; false when it is missing or cannot be opened.
+bool OpenSettingsKey(os::UniqueKey& key) noexcept {
+    return os::RegOpenKeyExA(os::kHkeyLocalMachine, kRegistryKey, 0, os::kKeyQueryValue, key.Put()) ==
+           os::kErrorSuccess;
+}
+
+// A REG_DWORD value as stored, 0 included; `fallback` when it is absent or not a four-byte
+// REG_DWORD.
+std::uint32_t ReadDword(os::HKey key, const char* name, std::uint32_t fallback) noexcept {
     std::uint32_t value = 0;
     std::uint32_t type = 0;
     std::uint32_t size = sizeof value;
-    // A stored 0 counts as absent, so no limit can be set to zero; a value that is not a four-byte
-    // REG_DWORD also falls back.
     if (os::RegQueryValueExA(key, name, &type, reinterpret_cast<std::uint8_t*>(&value), &size) !=
             os::kErrorSuccess ||
-        type != os::kRegDword || size != sizeof value || value == 0)
+        type != os::kRegDword || size != sizeof value)
         return fallback;
     return value;
+}
+
+// One of the journal's limits. A stored 0 counts as absent, so no limit can be set to zero.
+std::uint32_t ReadLimit(os::HKey key, const char* name, std::uint32_t fallback) noexcept {
+    const std::uint32_t value = ReadDword(key, name, fallback);
+    return value != 0 ? value : fallback;
 }
 
 bool IsOffWord(const char* text) noexcept {
@@ -39,10 +50,10 @@
     return text[i] == '\0';
 }
 
-// The folder value: 1 when it names a folder into `folder`; 0 when it is
+// The folder value: true when it names a folder into `folder`; false when it is
 // absent, empty, or cannot be used (too long, not a REG_SZ): the default
 // folder then.
-int ReadFolder(os::HKey key, char (&folder)[os::kMaxPath]) noexcept {
+bool ReadFolder(os::HKey key, char (&folder)[os::kMaxPath]) noexcept {
     char text[os::kMaxPath + 1] = {};
     std::uint32_t type = 0;
     // The buffer is one byte longer than the size offered, so a value that fills all kMaxPath
@@ -50,14 +61,14 @@
     std::uint32_t size = os::kMaxPath;
     const std::int32_t status = os::RegQueryValueExA(
         key, kFolderValue, &type, reinterpret_cast<std::uint8_t*>(text), &size);
-    if (status != os::kErrorSuccess || type != os::kRegSz) return 0;
+    if (status != os::kErrorSuccess || type != os::kRegSz) return false;
     text[size < os::kMaxPath ? size : os::kMaxPath] = '\0';
     std::size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/' || text[length - 1] == ' '))
         text[--length] = '\0';
-    if (length == 0) return 0;
+    if (length == 0) return false;
     std::memcpy(folder, text, length + 1);
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -65,20 +76,19 @@
 Settings ReadSettings() noexcept {
     Settings s;
     os::UniqueKey key;
-    int named = 0;
-    if (os::RegOpenKeyExA(os::kHkeyLocalMachine, kRegistryKey, 0, os::kKeyQueryValue, key.Put()) ==
-        os::kErrorSuccess) {
+    bool named = false;
+    if (OpenSettingsKey(key)) {
         named = ReadFolder(key.Get(), s.folder);
-        s.days = ReadNumber(key.Get(), kDaysValue, kDefaultDays);
-        s.megabytes = ReadNumber(key.Get(), kMegabytesValue, kDefaultMegabytes);
-        s.dayMegabytes = ReadNumber(key.Get(), kDayMegabytesValue, kDefaultDayMegabytes);
+        s.days = ReadLimit(key.Get(), kDaysValue, kDefaultDays);
+        s.megabytes = ReadLimit(key.Get(), kMegabytesValue, kDefaultMegabytes);
+        s.dayMegabytes = ReadLimit(key.Get(), kDayMegabytesValue, kDefaultDayMegabytes);
     }
-    if (named == 1 && IsOffWord(s.folder)) {
+    if (named && IsOffWord(s.folder)) {
         s.on = false;
         s.folder[0] = '\0';
         return s;
     }
-    if (named == 1) {
+    if (named) {
         s.chosen = true;
         return s;
     }
@@ -97,17 +107,8 @@
 
 bool DeliveryReportsOn() noexcept {
     os::UniqueKey key;
-    std::uint32_t value = 1;
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof value;
-    // Absent, or not a REG_DWORD: the default, on.
-    if (os::RegOpenKeyExA(os::kHkeyLocalMachine, kRegistryKey, 0, os::kKeyQueryValue, key.Put()) !=
-            os::kErrorSuccess ||
-        os::RegQueryValueExA(key.Get(), kDeliveryReportsValue, &type, reinterpret_cast<std::uint8_t*>(&value),
-                             &size) != os::kErrorSuccess ||
-        type != os::kRegDword || size != sizeof value)
-        return true;
-    return value != 0;
+    // No key, no value, or not a REG_DWORD: the default, on. A stored 0 is the one way to off.
+    return !OpenSettingsKey(key) || ReadDword(key.Get(), kDeliveryReportsValue, 1) != 0;
 }
 
 }  // namespace vantor::journal
